get_battery_voltage() takes a single conversion per call, so any noise on the converter goes straight into the battery reading. Allow an operator to set the environment variable BOARD_HAL_ADC_SAMPLES to a decimal number from 1 to 64, so that each reading is the rounded mean of that many conversions. If the variable is unset or holds an unusable value, a reading stays one conversion, as it is today.

At present get_battery_voltage() does one read() on dev_handle_adc, assembles the code from sample[0] and sample[1], and stores it in *raw. Nothing smooths the value, so a disturbed conversion is handed out as the battery level. A caller can loop and average by itself, but then every program that wants a steadier figure has to repeat that work. The function already knows how the bytes form a code, so it is the natural place for the mean.

The setting has to reach the function without a change to its signature, because existing callers pass only &raw. An environment variable fits: it needs no new declaration, and a process that does not set it keeps the single read. Always averaging a fixed number would be simpler, but it would change the value and the blocking time for everyone. I read the variable on each call, since the cost of getenv() is small beside a device read and there is no extra state to share between threads.

For parsing I use strtoul() in base 10 and accept the result only if the whole text is consumed and the value lies between 1 and 64. An empty string converts to 0 and "8x" leaves a trailing character, so both fall back to 1, as do "0" and "65". I keep this fallback silent, because the library's contract treats its printed lines as part of the interface. The upper limit bounds how long one call can block, and 64 codes of 16 bits fit easily into a uint32_t sum.

Suppose four successive reads would deliver the codes 700, 703, 704 and 704. The present lines read once, the bytes are 188 and 2, and *raw becomes 700. With the variable set to 4, the sum is 2811; adding half the sample count and dividing by 4 gives 703, whereas plain truncation would give 702. With the variable unset, half of 1 is 0 in integer arithmetic, so *raw is still 700. The sample array has to be cleared for each read, so that a short read cannot pick up bytes from the one before it.

The return value stays a byte count for one conversion, namely that of the last read, and not a total: the conformance check expects 2 from a successful call. If any read fails, the call returns -5 and leaves *raw untouched, even when earlier reads succeeded. A read that returns 0 without data still counts as a code of 0, which in a mean would pull the figure down; whether the driver ever does that has to be checked, as does my assumption that each read() starts a fresh conversion. A test should pin down the single read with the variable unset, the rounded mean, the fallback for "0", "65" and "8x", and the failure of a later read.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     return false;
 }
 
+// Bounds the time that one battery reading can block.
+constexpr unsigned long max_samples = 64;
+
+// Conversions that make up one battery reading: BOARD_HAL_ADC_SAMPLES, a
+// decimal number from 1 to max_samples. Unset or unusable, it counts as 1.
+uint32_t samples_per_reading()
+{
+    const char *text = getenv("BOARD_HAL_ADC_SAMPLES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const unsigned long samples = strtoul(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > max_samples) {
+        return 1;
+    }
+    return static_cast<uint32_t>(samples);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,14 +104,21 @@
     if (raw == nullptr) {
         return -1;
     }
-    // The count says 1, but the driver delivers its 16-bit code; there is room
-    // for a whole word.
-    uint8_t sample[4] = {};
-    const int result = static_cast<int>(read(dev_handle_adc, sample, 1));
-    if (result < 0) {
-        return -5;
+    const uint32_t samples = samples_per_reading();
+    uint32_t sum = 0;
+    int result = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // The count says 1, but the driver delivers its 16-bit code; there is
+        // room for a whole word.
+        uint8_t sample[4] = {};
+        result = static_cast<int>(read(dev_handle_adc, sample, 1));
+        if (result < 0) {
+            return -5;
+        }
+        sum += sample[0] + 256u * sample[1];
     }
-    *raw = sample[0] + 256u * sample[1];
+    // The mean, rounded to the nearest code; the byte count is the last read's.
+    *raw = (sum + samples / 2) / samples;
     return result;
 }
 
